When a test built on the research library fixture fails, the output often says only that a condition did not hold. The log lines appear only if that assertion streamed them itself, and lines delivered while the library stops come too late for it. A failed test should print, at the end of its teardown, its recent log lines in order, together with the library's start and stop and any wait that ran out, each with its time since setup. Long logs must stay readable. Passing tests should print nothing new, and existing results must not change.

The fixture collects every line the library logs, but nothing in it brings those lines to the person reading a failed run. `LogLines::all()` produces the text, and a test has to stream it into each assertion by hand. Many tests do so with `<< log().all()`, but others do not: one check on arriving gaze samples, for example, prints only a short sentence when `eventually` gives up.

Even an assertion that streams `all()` has two blind spots. It takes its snapshot at the moment it fails, while `qalvo_terminate` is documented to deliver the log lines still queued, so anything delivered by the stop in `TearDown` is missing. It also says nothing about when a line arrived, because `all()` writes only the source, the level and the text, although a failed wait is usually a question of timing.

The waits are just as quiet. `wait_for` returns the bare result of the condition variable, and `eventually` returns false once the deadline has passed. With the default patience of 30 seconds, a reader cannot tell whether the lines came early and then stopped, or whether nothing came at all.

`TearDown` is the natural place for a report. It runs after the test body, also when a fatal assertion in `SetUp` or in the body ended the test early, and `HasFailure()` says there whether anything went wrong. I print straight after the library has stopped, so the lines delivered by the stop are included, as is a failure of the stop itself. A passing test skips the branch and prints nothing.

What it prints should not simply be `LogLines::all()`. That class has a `clear()`, and a test that uses it would lose the earlier lines from the report, although they may hold the explanation. The fixture's own steps do not belong in `lines_` either, because `count_containing` and the predicates of the tests look through those lines, and an extra one could change a count. So I keep a separate `TestRecord` in an unnamed namespace, which leaves the header and the fixture's public interface alone.

`TestRecord` holds text entries, each with the milliseconds since `begin()`. I measure them with `steady_clock` rather than with the time stamp handed to the receiver. The fixture's steps have no such stamp, and asking the library for one may fail while it is not running, whereas one local clock covers both kinds of entry. The time is therefore the arrival in the test process, which is also what a wait depends on.

The order inside `receive` matters. If the line went into `lines_` first, a waiting test thread could wake and record its next step before the line itself was recorded, and the report would show them the wrong way round. I therefore record the line before it is collected. The record has its own mutex and never takes the one in `LogLines`, so `wait_for` can add its entry while it still holds `mutex_` without a deadlock.

The steps worth recording are few. `start` notes the call of `qalvo_initialize` before making it and the status afterwards, so lines logged during the start appear between the two. `stop` does the same for `qalvo_terminate`. To avoid repeating that in `TearDown`, I let it call `stop()`, which makes the same library call and returns its status. The only difference is that a failing expectation there names `stop()` instead of `qalvo_terminate()`.

A wait that runs out adds one entry with its timeout, and `wait_for` also gives the number of lines collected so far. A wait that succeeds adds nothing, since the lines around it already tell that story. Some tests may expect a short wait to run out; in a failed test such an entry then appears too, and it is still true. The return values of both functions stay exactly as they are.

Length needs a limit, because debug and trace lines from a streaming tracker could run to thousands. The record keeps the newest 300 entries and counts those it drops, so the report begins by saying how many are missing. I prefer the end over the beginning because a failure is normally close to the last entries. With 450 entries, the report says that 150 earlier entries were dropped and then prints 300.

`begin()` has to be the first thing `SetUp` does. The assertion on `mkdtemp` can end `SetUp` right there, and `TearDown` still runs and finds a failure. If the record were reset further down, that report would show the previous test's lines under the wrong test. The record object itself is never freed, because a program that exits with the library still running might deliver a line during static destruction, and I do not want the new code to add a risk there.

To make this concrete, take a test that starts the library, receives one line with source 1, level 2 and the text "Connected" after 12 ms, and then fails in `eventually` with a timeout of 100 ms. Today, unless the assertion streams something, its output is the failed expression alone. With the record, the output also contains the call of `qalvo_initialize` and its answer 0, an entry reading `12 ms  [1/2] Connected`, a condition not met within 100 ms, and the `qalvo_terminate` call with its answer.

The text of a log line is now built in one small function, `describe`, which both `all()` and `receive` use. For that same line `all()` still gives `[1/2] Connected` followed by a newline, as before, so messages that stream it read the same. Sharing the format also means a line seen in an assertion message can be found again in the report by its text.

I do not add a test of the report here, since proving it needs a test that fails on purpose. If someone pins it down later, the cases that matter are a passing test that prints nothing, a failing one whose report contains a line delivered only during the stop, and a record of 301 entries that reports 1 dropped. The output goes to `std::cerr`, which leaves standard output to the test runner's own lines.

@@ -4,18 +4,90 @@
  * calls start, which subscribes the log receiver and then initializes the library; TearDown
  * terminates the library if it still runs, then puts the folder and environment back. Log lines go
  * into one process-wide LogLines under its mutex, and each arrival wakes wait_for, while
- * eventually polls for conditions that have no such signal.
+ * eventually polls for conditions that have no such signal. A TestRecord keeps the latest lines
+ * and the fixture's own steps in order; TearDown prints it when the test failed.
  */
 #include "research/tests/library_fixture.h"
 
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "research/internal/eyetracker_cache.h"
 
 namespace irvos::research::testing {
+
+namespace {
+
+// The entries a record holds. Older ones make room, so a stream of debug lines neither grows the
+// record without bound nor buries the end of the test.
+constexpr size_t kRecordedEntries = 300;
+
+// What happened in the running test, in order: the log lines as they arrive and the fixture's own
+// steps among them, each with the milliseconds since SetUp. Kept apart from LogLines, so a test
+// that clears its lines loses nothing here and the steps never count as log lines.
+class TestRecord {
+public:
+    // Never freed: a log line may still arrive while the process exits.
+    static TestRecord& instance() {
+        static TestRecord& record = *new TestRecord();
+        return record;
+    }
+
+    // Forgets the previous test and counts the time from now.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        begun_ = std::chrono::steady_clock::now();
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        const auto after = std::chrono::steady_clock::now() - begun_;
+        entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), std::move(text)});
+        if (entries_.size() > kRecordedEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string report() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier entries dropped)\n";
+        }
+        for (const Entry& entry : entries_) {
+            out << "  " << std::setw(6) << entry.after.count() << " ms  " << entry.text << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds after;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// "[source/level] text", the form of a line in all() and in the record.
+std::string describe(const LogLine& line) {
+    return "[" + std::to_string(line.source) + "/" + std::to_string(line.level) + "] " + line.text;
+}
+
+}  // namespace
 
 // One object for the process, because the receiver is a plain function without user data to find
 // another by.
@@ -25,10 +97,13 @@
 }
 
 void LogLines::receive(int64_t time_stamp, int32_t source, int32_t level, const char* text) {
+    LogLine line{time_stamp, source, level, text};
+    // Recorded before it is collected: a test woken by the line records its next step after it.
+    TestRecord::instance().add(describe(line));
     LogLines& lines = instance();
     {
         const std::lock_guard lock(lines.mutex_);
-        lines.lines_.push_back({time_stamp, source, level, text});
+        lines.lines_.push_back(std::move(line));
     }
     lines.changed_.notify_all();
 }
@@ -42,8 +117,7 @@
 std::string LogLines::all() const {
     std::string text;
     for (const LogLine& line : lines()) {
-        text.append("[").append(std::to_string(line.source)).append("/").append(std::to_string(line.level));
-        text.append("] ").append(line.text).append("\n");
+        text.append(describe(line)).append("\n");
     }
     return text;
 }
@@ -61,7 +135,12 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held: it must use the lines it is given, as calling
     // lines() or all() in it would deadlock. Lines already there count at once.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+    const bool held = changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+    if (!held) {
+        TestRecord::instance().add("wait for log lines ran out after " + std::to_string(timeout.count()) +
+                                   " ms with " + std::to_string(lines_.size()) + " collected");
+    }
+    return held;
 }
 
 bool LogLines::wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
@@ -87,6 +166,7 @@
     // The condition is tried before the clock, so even a timeout of 0 looks once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            TestRecord::instance().add("condition not met within " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,6 +191,8 @@
 }
 
 void ResearchLibraryTest::SetUp() {
+    // First of all, so a failure further down does not report the previous test's record.
+    TestRecord::instance().begin();
     std::string pattern = (std::filesystem::temp_directory_path() / "irvos-research-XXXXXX").string();
     // mkdtemp replaces the six X in place, hence the writable string.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -126,7 +208,11 @@
 
 void ResearchLibraryTest::TearDown() {
     if (started_) {
-        EXPECT_EQ(qalvo_terminate(), QALVO_STATUS_OK);
+        EXPECT_EQ(stop(), QALVO_STATUS_OK);
+    }
+    // After the stop, which delivers the log lines still queued.
+    if (HasFailure()) {
+        std::cerr << "Record of the failed test:\n" << TestRecord::instance().report() << std::flush;
     }
     std::filesystem::current_path(previous_folder_);
     unsetenv("IRVOS_RUN_DIR");
@@ -143,7 +229,9 @@
     // The receiver goes in first: the search thread starts with the library and may log its first
     // lines (a skipped tracker-list entry) before a receiver set afterwards would be there.
     ASSERT_EQ(qalvo_logging_subscribe(LogLines::receive), QALVO_STATUS_OK);
+    TestRecord::instance().add("qalvo_initialize called");
     const IrvosResearchStatus initialized = qalvo_initialize();
+    TestRecord::instance().add("qalvo_initialize answered " + std::to_string(initialized));
     if (initialized != QALVO_STATUS_OK) {
         // One receiver is held at a time; without this a failed start would make the next test's
         // subscription fail too.
@@ -156,7 +244,10 @@
 IrvosResearchStatus ResearchLibraryTest::stop() {
     // Cleared first, so TearDown does not terminate a second time, whatever the result.
     started_ = false;
-    return qalvo_terminate();
+    TestRecord::instance().add("qalvo_terminate called");
+    const IrvosResearchStatus terminated = qalvo_terminate();
+    TestRecord::instance().add("qalvo_terminate answered " + std::to_string(terminated));
+    return terminated;
 }
 
 }  // namespace irvos::research::testing
